The segment counting tests cover ill-formed UTF-8 such as encoded surrogates and values above the Unicode range, but not the valid sequences right next to those limits. A decoder that rejects too much could still pass. Four-byte sequences that are overlong, cut short or start with a lead byte just past the range have no cases either. Nothing checks that counting stops where the given view ends when more text follows in memory. Please cover these situations, because a wrong character count gives callers a wrong estimate of the message parts. The library's behaviour stays as it is.

The ill-formed cases pin one side of each UTF-8 limit. EncodedSurrogate expects the bytes ED A0 80 to count as three characters, and AboveUnicode expects F4 90 80 80 to count as four. These checks say what must be refused, but they do not say where refusal has to stop. A decoder that treated every sequence starting with ED as ill-formed would satisfy EncodedSurrogate and still miscount real text.

The sequence ED 9F BF shows the gap. It is the last valid character before the surrogate range, so it should be UCS2 with one character. A decoder that refuses the ED lead outright would count three, one for each byte, and EncodedSurrogate would not notice because it expects three for its own input. With the new case, that result fails. In the same way, F4 8F BF BF is the highest Unicode character and must count as two units, whereas its neighbour in AboveUnicode counts as four.

I therefore want a group of its own for valid edges: the first and last sequences of two, three and four bytes, plus the characters on either side of the surrogate range. The header fixes the expected numbers, since UCS2 counts UTF-16 code units and only characters outside the BMP count two. None of these characters is in the GSM alphabet, so the encoding is UCS2 throughout. I keep them apart from the InvalidUtf8 group because its comment is about U+FFFD replacement, which would be false for well-formed input.

A limit remains in what the count can reveal. If a decoder swallowed a whole three-byte sequence as one U+FFFD, the result would still be UCS2 with one character, so these cases would pass. That is acceptable, because the returned count would also be right. What the cases catch is a refusal that splits a sequence into several replacements, or a character outside the BMP that is not counted as two units.

The InvalidUtf8 group also needs more four-byte input. F0 8F BF BF is overlong, and F5 80 80 80 begins with a lead byte that can never be valid; by the rule in the group's comment, each of them gives four replacements. A cut sequence is different: F0 9F 98 followed by the letter a is one replacement plus one letter, so two characters. Putting the cut bytes F0 9F in front of kEmoji gives one replacement plus two units, so three. That last case checks that the decoder starts again at the next lead byte and does not consume it as part of the broken sequence.

The end of the view needs a different kind of test. countSegments takes a std::string_view, which may stop in the middle of a larger buffer. The table most likely passes owned strings, where a terminating NUL follows the last byte. A NUL is not a continuation byte, so a decoder that read one byte too far would still see a broken sequence and give the expected count. Another table entry could not expose that mistake, which is why I write separate tests that take views into longer text.

One of them uses every proper prefix of kEmoji, with sizes 1, 2 and 3. Each prefix should count as one UCS2 character in one part. A decoder that read past the view would find the rest of the emoji in memory and report two units. The loop needs a trace of the size, or a failure would not tell which prefix broke. I take the prefixes from a view because substr on a std::string would make a copy and so lose the bytes that follow. The other test views only the Hello in a longer literal where the letter m comes next, and expects GSM7 with five characters. Reading too far there would raise the count to six.

All expectations follow from the documented counting rules and from the rule of one replacement per maximal ill-formed subsequence, so the library needs no change. The comment at the top summarises what the checks cover, so it should mention the valid neighbours and the cut views as well. The existing cases keep their names and values.

@@ -5,7 +5,8 @@
  * extension character counts once and a character outside the BMP counts as two units. The bounds
  * shown are 160 characters for one GSM7 part and 306 for two, and 70 for one UCS2 part and 134 for
  * two. An empty text counts as one part. Ill-formed UTF-8 also forces UCS2, with each bad sequence
- * counted as one character.
+ * counted as one character. The valid sequences right next to the ill-formed ones keep their normal
+ * count, and bytes that follow the end of the given view have no influence on the result.
  */
 #include <qelsms/segments.hpp>
 
@@ -55,6 +56,27 @@
 const std::string kArabic = "مرحبا";  // 5 letters, 10 bytes
 const std::string kEmoji = "😀";       // outside the BMP: a surrogate pair
 
+// The texts of a Case are followed by a terminating NUL, which hides a read past the end. In the
+// tests below the view stops inside a longer text, so such a read would change the count.
+TEST(SegmentView, CutCharacterCountsOnce) {
+    const std::string_view emoji = kEmoji;
+    for (std::size_t size = 1; size < emoji.size(); ++size) {
+        SCOPED_TRACE(size);
+        const qelsms::SegmentCount count = qelsms::countSegments(emoji.substr(0, size));
+        EXPECT_EQ(count.encoding, Encoding::UCS2);
+        EXPECT_EQ(count.characters, 1u);
+        EXPECT_EQ(count.parts, 1u);
+    }
+}
+
+TEST(SegmentView, TextAfterTheViewIsIgnored) {
+    const std::string_view text = "Helloم";
+    const qelsms::SegmentCount count = qelsms::countSegments(text.substr(0, 5));
+    EXPECT_EQ(count.encoding, Encoding::GSM7);
+    EXPECT_EQ(count.characters, 5u);
+    EXPECT_EQ(count.parts, 1u);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Gsm7, SegmentCounting, testing::Values(
     Case{"Empty", "", Encoding::GSM7, 0, 1},
@@ -92,6 +114,19 @@
     Case{"Tab", "a\tb", Encoding::UCS2, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The first and last valid sequences of two, three and four bytes, and the characters on either
+// side of the surrogate range. Only those outside the BMP count as two units.
+INSTANTIATE_TEST_SUITE_P(ValidUtf8Edges, SegmentCounting, testing::Values(
+    Case{"FirstTwoByte", "\xC2\x80", Encoding::UCS2, 1, 1},
+    Case{"LastTwoByte", "\xDF\xBF", Encoding::UCS2, 1, 1},
+    Case{"FirstThreeByte", "\xE0\xA0\x80", Encoding::UCS2, 1, 1},
+    Case{"LastBeforeSurrogates", "\xED\x9F\xBF", Encoding::UCS2, 1, 1},
+    Case{"FirstAfterSurrogates", "\xEE\x80\x80", Encoding::UCS2, 1, 1},
+    Case{"LastThreeByte", "\xEF\xBF\xBF", Encoding::UCS2, 1, 1},
+    Case{"FirstFourByte", "\xF0\x90\x80\x80", Encoding::UCS2, 2, 1},
+    Case{"LastFourByte", "\xF4\x8F\xBF\xBF", Encoding::UCS2, 2, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each maximal ill-formed subsequence is one U+FFFD, which is not GSM.
 INSTANTIATE_TEST_SUITE_P(InvalidUtf8, SegmentCounting, testing::Values(
     Case{"StrayContinuation", "ab\x80", Encoding::UCS2, 3, 1},
@@ -103,6 +138,10 @@
     Case{"OverlongThreeByte", "\xE0\x80\xAF", Encoding::UCS2, 3, 1},
     Case{"EncodedSurrogate", "\xED\xA0\x80", Encoding::UCS2, 3, 1},
     Case{"AboveUnicode", "\xF4\x90\x80\x80", Encoding::UCS2, 4, 1},
+    Case{"LeadByteAboveUnicode", "\xF5\x80\x80\x80", Encoding::UCS2, 4, 1},
+    Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", Encoding::UCS2, 4, 1},
+    Case{"FourByteCutBeforeAscii", "\xF0\x9F\x98" "a", Encoding::UCS2, 2, 1},
+    Case{"FourByteCutBeforeEmoji", "\xF0\x9F" + kEmoji, Encoding::UCS2, 3, 1},
     Case{"ManyInvalidBytes", repeat("\xFF", 71), Encoding::UCS2, 71, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
